The encoding benchmark measures EncodeLine and EncodeFullLines, but nothing in it calls EncodeGroups, which codes BinHex text and also obeys the line coder in force. A change to either coder can therefore slow BinHex output without any figure here showing it. Please have the benchmark also report the rate of EncodeGroups in the BinHex alphabet, once for the tables coder and once for AVX2, skipping a coder that the processor does not run. The rates should be comparable with the EncodeFullLines ones, and the existing benchmarks must keep their names, arguments and meaning.

The benchmark covers two entry points today. One is EncodeLine, called block by block. The other is EncodeFullLines, called with 32 lines at a time, either with the sums or with a chosen coder and no sums. The registrations use DenseRange(-1, 1), where -1 means with the sums, 0 means the tables and 1 means AVX2. UU and MIME are the methods measured, and BinHex does not appear.

That leaves a real gap, because the choice of coder does not only concern lines. The header of the line coding says that EncodeGroups uses the coder in force as well, and it describes that function as the one for a stream that its groups do not cut into lines, which is BinHex. Someone who tunes the tables or the AVX2 shuffles would see the effect on UU and MIME lines here, and would learn nothing about BinHex.

The EncodeFullLines figures cannot stand in for it. A full line mixes group coding with a line end and, for UU, a length character, and it restarts at each block of 45 bytes. EncodeGroups codes one uninterrupted run of three-byte groups in a different alphabet. The balance between two characters per table lookup and thirty-two characters per shuffle can differ between those two shapes, so it needs its own measurement.

I add one benchmark, BM_EncodeGroupsBinHex, which takes the coder as its argument and is registered for 0 and 1. I leave out -1, because EncodeGroups has no sums parameter and a third run would only repeat the best coder. I also leave the BinHex CRC out of the loop. It has its own coders and its own entry point in the checksum header, and mixing it in would blur the comparison between the two line coders.

The call size needs a decision, since a fixed start and tail cost weighs more on short calls. I take the number of bytes that 32 full lines hold, which is 32 times 45, or 1440 bytes. That is 480 groups and gives 1920 characters per call. With equal input per call, the new rate can be set beside the EncodeFullLines rates without first correcting for the call size. I have not checked which run length the BinHex encoder passes, so the figure describes the coder and not a whole encode job.

The new function needs the same two pieces of code that EncodeFullLines already contains. The first rejects a coder the processor cannot run and puts the other ones in force. The second computes the rate counter and the processed bytes, and it already stands in identical form in EncodeWholeBuffer and EncodeFullLines. A third copy would make it easy for the benchmarks to drift apart in how they report, so I move these pieces into UseCoderOrSkip and ReportRate and let every benchmark body use what it needs.

EncodeFullLines has to keep its behaviour through that move. Today an argument of -1 bypasses the LineCoderRuns check and uses BestLineCoder. Afterwards the coder is picked first, BestLineCoder for -1 and the cast argument otherwise, and then the check applies to whichever was picked. Since BestLineCoder is by its description the fastest coder this processor runs, the check passes for -1. For argument 1 on a processor without AVX2, the run still ends with the error "this processor does not run the coder" before any timing.

For ReportRate, the byte count per iteration becomes a parameter. Both existing benchmarks pass data.size(), which is the value they multiply by the iteration count now, so their MB/s and bytes processed are computed exactly as before. In EncodeFullLines this still counts the short end that its loop leaves out, and I keep that so the figures stay comparable with earlier ones.

The new benchmark passes the bytes it really codes. With 64 MiB, or 67108864 bytes, the loop makes 46603 calls of 1440 bytes, which is 67108320 bytes and 89477760 characters per iteration. The remaining 544 bytes are not coded and not counted. Against the whole buffer that difference is far below one part in ten thousand, so it does not disturb a comparison with the line rates.

The bounds are simpler than for the lines with sums. The header promises that EncodeGroups reads and writes nothing beyond its groups, so the loop condition needs no slack, and a buffer of exactly four characters per group is enough. As in EncodeFullLines, the best coder is put back after the loop, so a benchmark that follows does not inherit the tables by accident. On the skip path the helper returns before it changes the coder, so nothing needs restoring there.

The opening comment lists what is measured, so it has to mention EncodeGroups too. The comparison with coreutils base64 only makes sense for the MIME rates, and with BinHex in the list I say so explicitly. The argument comment above the EncodeFullLines registrations remains true, and the new registration gets a short one of its own because its argument has no -1.

There is no assertion to write for a rate, and the results of EncodeGroups belong in the codec tests. What is worth checking by hand is that the list of benchmarks gains BM_EncodeGroupsBinHex with the arguments 0 and 1, that the EncodeLine and EncodeFullLines entries keep their names and arguments, and that a processor without AVX2 reports the skip for argument 1 of the new benchmark just as it does for the line benchmarks.

@@ -1,7 +1,9 @@
 // EncodeLine over 64 MiB of random data, block by block as the encoder reads
-// it, with both running sums; and EncodeFullLines, 32 lines a call as the
-// encode job calls it, with each coder this processor runs and without the
-// sums, and with the sums. Compare with coreutils base64 on the same data:
+// it, with both running sums; EncodeFullLines, 32 lines a call as the encode
+// job calls it, with each coder this processor runs and without the sums, and
+// with the sums; and EncodeGroups in the BinHex alphabet, with each coder this
+// processor runs. Compare the MIME rates with coreutils base64 on the same
+// data:
 //   head -c 67108864 /dev/urandom > /tmp/random.bin
 //   time base64 /tmp/random.bin > /dev/null
 #include <benchmark/benchmark.h>
@@ -31,6 +33,26 @@
     return data;
 }
 
+// Puts `coder` in force for a benchmark. False, with the benchmark skipped and
+// the coder in force unchanged, when this processor does not run it.
+bool UseCoderOrSkip(benchmark::State& state, codec::LineCoder coder) {
+    if (!codec::LineCoderRuns(coder)) {
+        state.SkipWithError("this processor does not run the coder");
+        return false;
+    }
+    codec::UseLineCoder(coder);
+    return true;
+}
+
+// Reports the rate of a finished benchmark that codes `iterationBytes` input
+// bytes in every iteration.
+void ReportRate(benchmark::State& state, size_t iterationBytes) {
+    const double bytes =
+        static_cast<double>(iterationBytes) * static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void EncodeWholeBuffer(benchmark::State& state, codec::CodeMethod method) {
     const std::vector<uint8_t>& data = RandomData();
     char line[codec::LINE_BUFFER_SIZE];
@@ -46,9 +68,7 @@
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(sums);
     }
-    const double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportRate(state, data.size());
 }
 
 void BM_EncodeLineUU(benchmark::State& state) {
@@ -66,11 +86,11 @@
 void EncodeFullLines(benchmark::State& state, codec::CodeMethod method) {
     const int coder = static_cast<int>(state.range(0));
     const bool withSums = coder < 0;
-    if (!withSums && !codec::LineCoderRuns(static_cast<codec::LineCoder>(coder))) {
-        state.SkipWithError("this processor does not run the coder");
+    const codec::LineCoder lineCoder =
+        withSums ? codec::BestLineCoder() : static_cast<codec::LineCoder>(coder);
+    if (!UseCoderOrSkip(state, lineCoder)) {
         return;
     }
-    codec::UseLineCoder(withSums ? codec::BestLineCoder() : static_cast<codec::LineCoder>(coder));
     const std::vector<uint8_t>& data = RandomData();
     constexpr int LINES = 32;
     constexpr size_t STEP = size_t{LINES} * codec::BLOCK_SIZE;
@@ -88,9 +108,7 @@
         benchmark::DoNotOptimize(sums);
     }
     codec::UseLineCoder(codec::BestLineCoder());
-    const double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportRate(state, data.size());
 }
 
 void BM_EncodeFullLinesUU(benchmark::State& state) {
@@ -100,9 +118,35 @@
     EncodeFullLines(state, codec::CodeMethod::MIME);
 }
 
+// The buffer as one stream of BinHex groups (the last, short call left out)
+// with one coder. A call codes as many bytes as 32 full lines hold, so that
+// the rates compare with those of EncodeFullLines.
+void BM_EncodeGroupsBinHex(benchmark::State& state) {
+    if (!UseCoderOrSkip(state, static_cast<codec::LineCoder>(state.range(0)))) {
+        return;
+    }
+    const std::vector<uint8_t>& data = RandomData();
+    constexpr int32_t GROUPS = 32 * codec::BLOCK_SIZE / 3;
+    constexpr size_t STEP = size_t{GROUPS} * 3;
+    std::vector<char> text(size_t{GROUPS} * 4);
+    for (auto _ : state) {
+        int64_t characters = 0;
+        for (size_t offset = 0; offset + STEP <= data.size(); offset += STEP) {
+            characters += codec::EncodeGroups(codec::CodeMethod::BinHex, data.data() + offset,
+                                              GROUPS, text.data());
+            benchmark::DoNotOptimize(text.data());
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    codec::UseLineCoder(codec::BestLineCoder());
+    ReportRate(state, data.size() / STEP * STEP);
+}
+
 // Arguments: -1 with the sums, else the coder (0 tables, 1 AVX2).
 BENCHMARK(BM_EncodeFullLinesUU)->DenseRange(-1, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeFullLinesMIME)->DenseRange(-1, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Argument: the coder (0 tables, 1 AVX2); groups have no sums.
+BENCHMARK(BM_EncodeGroupsBinHex)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
